The batcher tests look only at individual vertices, uvs and command counts of the output mesh. None of them looks at what ends up on screen, although trimming, atlas sampling and merging are only right if the picture stays the same. A quad drawn in the wrong order or sampled from the wrong spot could slip through. Every build in the batcher tests should check that input and output show the same pixels. Translucent overlaps, scissor rectangles, text outlines and an atlas that repacks during a build should be covered too.

The fixture's `build()` runs the batcher on `in` and fills `out`, and that is all it does. Each test then picks a few fields to look at: a corner position, one uv component, a command's `indexCount`. These checks are precise, but each covers only the vertices it names. Whether `out` still draws what `in` asked for is left to the reader to work out.

The batcher's contract is about the picture. It cuts quads where the removed pixels would blend to what was already there, and it moves a command ahead of others only where it overlaps nothing it passes. Both promises are about pixels, so I want the tests to compare pixels. The mesh checks stay, because they show that the saving really happens.

A real GL renderer would be the wrong tool, since these tests run on CPU data. Both meshes are plain vectors, and every texture, including the atlas, keeps its `pixels` on the CPU. A small rasteriser inside the test can therefore draw either mesh. I call it `Picture`, and `build()` draws `in` and `out` with it and expects zero differing pixels. That way the existing batcher tests gain the check without each one asking for it.

`Picture` takes one nearest-texel sample at each pixel centre. Bilinear filtering would be closer to the GPU, but a reduced copy filtered that way legitimately differs a little from the full texture, and the comparison would need a loose tolerance. With whole-pixel quads at one texel per pixel, a centre falls in the middle of a texel. Rounding in the atlas uvs then cannot change which texel is read. Quads drawn at other scales use evenly coloured textures, or keep their own texture and uvs.

Triangle coverage needs care. A quad is two triangles, and many pixel centres lie exactly on the shared diagonal. If both triangles claimed such a centre, a translucent quad would blend twice there, and trimming the quad would move the diagonal and produce false differences. `leftOf` evaluates an edge from the same endpoint whichever way the triangle walks it, and gives a zero result to one direction only. Each centre on a shared edge thus belongs to exactly one triangle, even when a trimmed corner carries rounding error.

A concrete case shows what double coverage would do. The background is 20, 40, 60 and the texture is grey 200, drawn at alpha 0.5. One blend gives 110, 120, 130, while a second blend on the diagonal would raise the red value to 155. I pin this along both diagonals of a 32x32 quad, because the test should not care which way `quad` splits it.

Text needs one distinction between the meshes. A widget mesh keeps edge, outline width and outline colour in its commands, whereas the batched mesh carries them in its vertices. `Picture` is therefore told where to read the style. If the batcher dropped or mixed up a style, the two pictures would disagree, so the check also covers how styles travel. The shading is a hard threshold: the text colour from the edge up, and the outline colour in the band below it.

That threshold is simpler than a smooth-edged shader, but it is enough to judge trimming. In the glyph field a texel four away from the block has value 64, about 0.25, and with an edge of 0.5 and an outline of 0.3 it shows. One five away has 48, about 0.19, and does not. I assert both pixels, at x 8 and x 7 in row 15. The cut quad must therefore still contain the whole outline and not just be wider than the plain one.

The present `sprite` has a single colour, so a mapping that is off by a texel inside the block would look right. I replace its texture with one whose red is four times the column and whose green is four times the row, keeping the same block and alpha. The quad drawn at 100, 100 should then show 64, 96, 200 at pixel 116, 124, which is texel 16, 24. Pixel 115, 123 lies in the clear margin and must still show the background.

The merging test is where pixels say most. Its last sprite is drawn at 20, 20 over text spanning 10 to 50. Today the test expects a third command with six indices. Pixel 40, 49 lies in both the text and the sprite's visible block, at texel 20, 29, so it must show 80, 116, 200. Had the sprite been drawn underneath, that pixel would be the white of the text.

Hand-written scenes only reach the overlaps I think of. I add twenty scenes of sixteen quads from a seeded `std::mt19937`, whose sequence is fixed by the standard, mixing sprites, text, tints, alphas and scissors. I avoid the standard distributions because their results vary between libraries. The test also requires fewer commands out than in across all the scenes, since a batcher that merged nothing would pass the pixel check trivially.

Two further cases deserve their own tests. A scissored image followed by unscissored ones on the same atlas must not lose or spread its clip. The other is a repack in the middle of a build, when a sprite placed earlier in that build moves. For that I draw the sprite, a fresh 256x256 texture and the sprite again, until the generation changes, keeping every second large texture alive so that a repack has something to free. The header says every placement made before a repack has moved, so stale uvs would show up here.

A comparison that cannot fail is worthless, so `Picture` gets tests of its own. Swapping two overlapping opaque quads of different colours must change exactly the 256 pixels they share. A scissor of 8 by 8 must leave 64 pixels drawn, and the text style must come from the place the caller names. These tests use meshes built directly, without the batcher.

Some limits remain. `Picture` keeps only 288 by 176 pixels, which holds every quad of the batcher tests except the top of the 256-high one in the repack test. It also says nothing about filtering quality in the reduced copies, which the atlas tests approach through level choice and averaging. The glyph field moves into a helper so that the generated scenes can share it, and its values are unchanged.

@@ -4,13 +4,17 @@
  * atlas back; entryFor() places a source on first use and finds it again later. The batcher tests
  * call use() for a texture, add quads to an input mesh, and build() writes the trimmed, merged
  * result to an output mesh. Batcher and test share one atlas, so a test can look up the levels a
- * build used.
+ * build used. Every build is also drawn by a small rasteriser, before and after batching, and both
+ * pictures must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/allocation_counter.hpp"
@@ -36,11 +40,132 @@
   return t;
 }
 
+// A blockTexture whose opaque texels tell where they are: red is four times the column and green
+// four times the row, so sides go up to 64. Blue stays 200.
+std::shared_ptr<UiTexture> mappedTexture(int w, int h, int x0, int y0, int x1, int y1) {
+  auto t = blockTexture(w, h, x0, y0, x1, y1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      std::uint8_t* p = &t->pixels[static_cast<std::size_t>((y * w + x) * 4)];
+      p[0] = static_cast<std::uint8_t>(x * 4);
+      p[1] = static_cast<std::uint8_t>(y * 4);
+    }
+  return t;
+}
+
+// A 32x32 glyph field: 255 inside [12, 20) x [12, 20), 128 - 16 a texel away outside it.
+std::shared_ptr<UiTexture> glyphField() {
+  auto field = std::make_shared<UiTexture>();
+  field->width = field->height = 32;
+  field->channels = 1;
+  field->pixels.assign(32 * 32, 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // Distance in texels from the block, the larger of the two axes. At x = 9, y = 15 it is 3,
+      // giving 128 - 48 = 80; from 8 texels on the field is 0.
+      const int away = std::max({12 - x, x - 19, 12 - y, y - 19, 0});
+      field->pixels[static_cast<std::size_t>(y * 32 + x)] = static_cast<std::uint8_t>(away == 0 ? 255 : std::max(0, 128 - 16 * away));
+    }
+  return field;
+}
+
 std::array<std::uint8_t, 4> atlasTexel(const UiAtlas& atlas, int x, int y) {
   const auto& px = atlas.texture()->pixels;
   const std::size_t i = static_cast<std::size_t>((y * UiAtlas::kSize + x) * 4);
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
+
+// What a mesh shows on screen: the nearest texel at each pixel's centre, blended by straight alpha
+// over a plain background. Text shows its colour from the edge threshold up and its outline colour
+// in the band below. Only the lower left kWidth x kHeight pixels are kept.
+class Picture {
+ public:
+  static constexpr int kWidth = 288, kHeight = 176;
+  using Rgb = std::array<int, 3>;
+  static constexpr Rgb kBackground{20, 40, 60};
+  // A widget mesh has its text styles in its commands, a batched one in its vertices.
+  enum class StyleFrom { Commands, Vertices };
+
+  Picture(const UiMesh& mesh, StyleFrom from)
+      : pixels_(static_cast<std::size_t>(kWidth * kHeight), Color{20 / 255.0f, 40 / 255.0f, 60 / 255.0f}) {
+    for (const UiDrawCommand& c : mesh.commands)
+      for (std::uint32_t i = 0; i + 2 < c.indexCount; i += 3) {
+        UiVertex v[3];
+        for (std::uint32_t k = 0; k < 3; ++k) {
+          v[k] = mesh.vertices[mesh.indices[c.firstIndex + i + k]];
+          if (from == StyleFrom::Commands) {
+            v[k].style = {c.edge, c.outlineWidth};
+            v[k].outline = c.outlineColor;
+          }
+        }
+        fill(c, v[0], v[1], v[2]);
+      }
+  }
+
+  Rgb at(int x, int y) const {
+    const Color& c = pixels_[static_cast<std::size_t>(y * kWidth + x)];
+    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    return {byte(c.r), byte(c.g), byte(c.b)};
+  }
+
+  // How many pixels differ by more than half a step of an 8-bit channel.
+  int differences(const Picture& o) const {
+    int count = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      const Color d = pixels_[i] - o.pixels_[i];
+      if (std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b)}) > 0.5f / 255.0f) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Whether p lies left of the edge a to b. Both directions of an edge are worked out from the same
+  // end, so a centre on the diagonal of a quad belongs to exactly one of its triangles.
+  static bool leftOf(Vec2 a, Vec2 b, Vec2 p) {
+    const bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+    if (reversed) return Vec2::cross(a - b, p - b) < 0;
+    return Vec2::cross(b - a, p - a) >= 0;
+  }
+
+  static Color sample(const UiDrawCommand& c, const UiVertex& v) {
+    const UiTexture& t = *c.texture;
+    const auto wrap = [](float f, int size) {
+      const int i = static_cast<int>(std::floor(f * static_cast<float>(size))) % size;
+      return i < 0 ? i + size : i;
+    };
+    const std::size_t first = static_cast<std::size_t>((wrap(v.uv.y, t.height) * t.width + wrap(v.uv.x, t.width)) * t.channels);
+    const auto value = [&](std::size_t i) { return static_cast<float>(t.pixels[first + i]) / 255.0f; };
+    if (c.shade == UiShade::Image) return Color{value(0), value(1), value(2), value(3)} * v.color;
+    if (value(0) >= v.style.x) return v.color;
+    return value(0) >= v.style.x - v.style.y ? v.outline : Color::clear();
+  }
+
+  void fill(const UiDrawCommand& cmd, UiVertex a, UiVertex b, UiVertex c) {
+    float area = Vec2::cross(b.position - a.position, c.position - a.position);
+    if (area == 0) return;
+    if (area < 0) {
+      std::swap(b, c);
+      area = -area;
+    }
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        if (!leftOf(a.position, b.position, p) || !leftOf(b.position, c.position, p) || !leftOf(c.position, a.position, p)) continue;
+        if (cmd.clipped && (p.x < cmd.clip[0] || p.y < cmd.clip[1] || p.x >= cmd.clip[0] + cmd.clip[2] || p.y >= cmd.clip[1] + cmd.clip[3])) continue;
+        const float wa = Vec2::cross(b.position - p, c.position - p) / area;
+        const float wb = Vec2::cross(c.position - p, a.position - p) / area;
+        const float wc = Vec2::cross(a.position - p, b.position - p) / area;
+        UiVertex v = a;  // the style is the same at all three corners
+        v.uv = a.uv * wa + b.uv * wb + c.uv * wc;
+        v.color = a.color * wa + b.color * wb + c.color * wc;
+        const Color s = sample(cmd, v);
+        Color& d = pixels_[static_cast<std::size_t>(y * kWidth + x)];
+        d = s * s.a + d * (1.0f - s.a);
+      }
+  }
+
+  std::vector<Color> pixels_;
+};
 
 // Corners run (lo.x, lo.y), (lo.x, hi.y), (hi.x, hi.y), (hi.x, lo.y). Vertex 0 of an output quad
 // is therefore its low corner and vertex 2 its high corner, which the batcher tests rely on.
@@ -172,15 +297,56 @@
   EXPECT_EQ(roadvex::platform::AllocationCounter::count(), again);
 }
 
+// The batcher tests trust Picture to notice a difference, so its own rules are pinned here.
+TEST(UiPictureTest, CoversEachPixelOfAQuadOnceAndKeepsTheOrderOfQuads) {
+  const auto full = blockTexture(32, 32, 0, 0, 32, 32);
+  UiMesh veil;
+  veil.use(full);
+  addQuad(veil, {10, 10}, {42, 42}, {0, 0}, {1, 1}, Color{1, 1, 1, 0.5f});
+  const Picture veiled(veil, Picture::StyleFrom::Commands);
+  EXPECT_EQ(veiled.differences(Picture(UiMesh{}, Picture::StyleFrom::Commands)), 32 * 32);
+  // Halfway from the background to 200. Blended twice, red would be 155.
+  for (int i = 10; i < 42; ++i) {
+    EXPECT_EQ(veiled.at(i, i), (Picture::Rgb{110, 120, 130})) << i;
+    EXPECT_EQ(veiled.at(i, 51 - i), (Picture::Rgb{110, 120, 130})) << i;
+  }
+
+  const Color red{1, 0, 0, 1};
+  UiMesh redLast, redFirst;
+  redLast.use(full);
+  addQuad(redLast, {0, 0}, {32, 32});
+  addQuad(redLast, {16, 16}, {48, 48}, {0, 0}, {1, 1}, red);
+  redFirst.use(full);
+  addQuad(redFirst, {16, 16}, {48, 48}, {0, 0}, {1, 1}, red);
+  addQuad(redFirst, {0, 0}, {32, 32});
+  EXPECT_EQ(Picture(redLast, Picture::StyleFrom::Commands).differences(Picture(redFirst, Picture::StyleFrom::Commands)), 16 * 16)
+      << "the shared pixels";
+}
+
+TEST(UiPictureTest, ReadsTheTextStyleWhereToldAndObeysScissors) {
+  auto field = blockTexture(16, 16, 0, 0, 16, 16);
+  field->channels = 1;
+  field->pixels.assign(16 * 16, 128);  // just over 0.5 everywhere
+  UiMesh text;
+  text.setClip(true, 4, 4, 8, 8);
+  text.use(field, UiShade::DistanceText, 0.9f, 0.45f, {1, 0, 0, 1});
+  addQuad(text, {0, 0}, {16, 16});
+  const Picture outlined(text, Picture::StyleFrom::Commands);
+  EXPECT_EQ(outlined.at(5, 5), (Picture::Rgb{255, 0, 0})) << "below the edge, inside the band";
+  EXPECT_EQ(outlined.differences(Picture(UiMesh{}, Picture::StyleFrom::Commands)), 8 * 8);
+  for (UiVertex& v : text.vertices) v.style = {0.5f, 0};
+  EXPECT_EQ(Picture(text, Picture::StyleFrom::Vertices).at(5, 5), (Picture::Rgb{255, 255, 255}));
+}
+
 // Gives each test a new atlas and batcher. build() replaces out but leaves in alone, so quads add
-// up over builds until in.clear() is called.
+// up over builds until in.clear() is called. It also checks that both meshes show the same picture.
 class UiBatcherTest : public ::testing::Test {
  protected:
   UiAtlas atlas;
   UiBatcher batcher;
   UiMesh in, out;
   // A 64x64 sprite whose visible part is the block [16, 48) x [24, 40).
-  std::shared_ptr<UiTexture> sprite = blockTexture(64, 64, 16, 24, 48, 40);
+  std::shared_ptr<UiTexture> sprite = mappedTexture(64, 64, 16, 24, 48, 40);
   std::shared_ptr<UiTexture> other = blockTexture(64, 64, 0, 0, 64, 64);
   // Read as one channel, its bytes are all 200 or 255, a field that shows everywhere, so its quads
   // keep their full size.
@@ -190,7 +356,13 @@
     return t;
   }();
 
-  void build() { batcher.build(in, {1, 1}, atlas, out); }
+  void build() {
+    batcher.build(in, {1, 1}, atlas, out);
+    const Picture asked(in, Picture::StyleFrom::Commands), batched(out, Picture::StyleFrom::Vertices);
+    EXPECT_EQ(batched.differences(asked), 0) << "pixels changed by batching";
+  }
+  // The pixel the last build shows.
+  Picture::Rgb shown(int x, int y) const { return Picture(out, Picture::StyleFrom::Vertices).at(x, y); }
 };
 
 TEST_F(UiBatcherTest, QuadsAreCutToTheVisiblePartOfTheirSpriteWithTheSameMapping) {
@@ -210,6 +382,10 @@
   const UiAtlas::Level& lv = atlas.entryFor(sprite)->levels[0];
   EXPECT_FLOAT_EQ(out.vertices[0].uv.x * UiAtlas::kSize, static_cast<float>(lv.x + 15));
   EXPECT_FLOAT_EQ(out.vertices[2].uv.y * UiAtlas::kSize, static_cast<float>(lv.y + 41));
+  // The block's first texel (16, 24) and its last (47, 39), four to a step of red and green.
+  EXPECT_EQ(shown(116, 124), (Picture::Rgb{64, 96, 200}));
+  EXPECT_EQ(shown(147, 139), (Picture::Rgb{188, 156, 200}));
+  EXPECT_EQ(shown(115, 123), Picture::kBackground) << "the extra texel is clear";
 }
 
 TEST_F(UiBatcherTest, ClearPartsAndGradientsAreHandledWithoutLosingPixels) {
@@ -252,6 +428,8 @@
   ASSERT_EQ(out.commands.size(), 3u);
   EXPECT_EQ(out.commands[2].texture, atlas.texture());
   EXPECT_EQ(out.commands[2].indexCount, 6u);
+  // Inside both the text and the sprite's block, at texel (20, 29).
+  EXPECT_EQ(shown(40, 49), (Picture::Rgb{80, 116, 200})) << "the sprite covers the text";
 }
 
 TEST_F(UiBatcherTest, TextOfEveryStyleSharesADrawAndCarriesItsStyleInItsVertices) {
@@ -273,18 +451,7 @@
 }
 
 TEST_F(UiBatcherTest, GlyphQuadsAreCutToWhereTheirFieldCanShowWiderForOutlines) {
-  // A 32x32 glyph field: 255 inside [12, 20) x [12, 20), 128 - 16 a texel away outside it.
-  auto field = std::make_shared<UiTexture>();
-  field->width = field->height = 32;
-  field->channels = 1;
-  field->pixels.assign(32 * 32, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Distance in texels from the block, the larger of the two axes. At x = 9, y = 15 it is 3,
-      // giving 128 - 48 = 80; from 8 texels on the field is 0.
-      const int away = std::max({12 - x, x - 19, 12 - y, y - 19, 0});
-      field->pixels[static_cast<std::size_t>(y * 32 + x)] = static_cast<std::uint8_t>(away == 0 ? 255 : std::max(0, 128 - 16 * away));
-    }
+  auto field = glyphField();
   auto widthOf = [&](float outline) {
     in.clear();
     in.use(field, UiShade::DistanceText, 0.5f, outline);
@@ -296,6 +463,9 @@
   EXPECT_GT(plain, 8);
   EXPECT_LT(plain, 24) << "the clear margin is cut";
   EXPECT_GT(outlined, plain);
+  // The band reaches down to 0.2: four texels away the field is 64 / 255, five away 48 / 255.
+  EXPECT_EQ(shown(8, 15), (Picture::Rgb{0, 0, 0})) << "the whole outline is kept";
+  EXPECT_EQ(shown(7, 15), Picture::kBackground);
   EXPECT_FLOAT_EQ(widthOf(0.49f), 32) << "nearly all of the field can show";
 
   // The scans are remembered until the field's content changes.
@@ -322,6 +492,77 @@
   EXPECT_FLOAT_EQ(out.vertices[2].uv.x, lv.u1);
   EXPECT_EQ(out.commands[1].texture, sprite);
   EXPECT_FLOAT_EQ(out.vertices[6].uv.x, 2);
+  EXPECT_EQ(shown(8, 8), (Picture::Rgb{200, 200, 200}));
+  EXPECT_EQ(shown(140, 30)[1], 120) << "row 30 of the second repeat";
+}
+
+TEST_F(UiBatcherTest, ScissorsStayWithTheirOwnQuads) {
+  in.setClip(true, 0, 0, 40, 64);
+  in.use(other);
+  addQuad(in, {0, 0}, {64, 64});
+  in.setClip(false);
+  in.use(sprite);  // on the atlas too, but not clipped
+  addQuad(in, {20, 0}, {84, 64});
+  in.use(other);
+  addQuad(in, {100, 0}, {164, 64});
+  build();
+  EXPECT_EQ(shown(39, 10), (Picture::Rgb{200, 200, 200}));
+  EXPECT_EQ(shown(40, 10), Picture::kBackground) << "cut off by the scissor";
+  EXPECT_EQ(shown(50, 30), (Picture::Rgb{120, 120, 200})) << "the sprite is whole";
+  EXPECT_EQ(shown(163, 10), (Picture::Rgb{200, 200, 200}));
+}
+
+TEST_F(UiBatcherTest, CrowdedTranslucentScenesLookTheSameInFewerDraws) {
+  const auto field = glyphField();
+  std::mt19937 rng(7);
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto quarters = [&] { return 0.25f * static_cast<float>(1 + pick(4)); };
+  std::size_t given = 0, drawn = 0;
+  for (int scene = 0; scene < 20; ++scene) {
+    SCOPED_TRACE(scene);
+    in.clear();
+    for (int i = 0; i < 16; ++i) {
+      const Vec2 lo{static_cast<float>(pick(Picture::kWidth - 64)), static_cast<float>(pick(Picture::kHeight - 64))};
+      const Color tint{quarters(), quarters(), quarters(), quarters()};
+      if (pick(4) == 0)
+        in.setClip(true, lo.x + 8, lo.y + 8, 40, 40);
+      else
+        in.setClip(false);
+      const int kind = pick(4);
+      if (kind == 0) in.use(sprite);
+      if (kind == 1) in.use(other);
+      if (kind == 2) in.use(glyphs, UiShade::DistanceText);
+      if (kind == 3) in.use(field, UiShade::DistanceText, 0.5f, 0.1f * static_cast<float>(pick(4)), {1, 0, 0, 0.5f});
+      const float side = kind == 3 ? 32.0f : 64.0f;  // a texel a pixel
+      addQuad(in, lo, lo + Vec2{side, side}, {0, 0}, {1, 1}, tint);
+    }
+    build();
+    given += in.commands.size();
+    drawn += out.commands.size();
+  }
+  EXPECT_LT(drawn, given) << "something merged, so the pictures had a chance to differ";
+}
+
+TEST_F(UiBatcherTest, ARepackInTheMiddleOfABuildKeepsThePicture) {
+  std::vector<std::shared_ptr<UiTexture>> kept;
+  for (int i = 0; i < 40 && atlas.generation() == 0; ++i) {
+    const int grey = 100 + i;
+    auto big = blockTexture(256, 256, 0, 0, 256, 256, static_cast<std::uint8_t>(grey));
+    if (i % 2 == 0) kept.push_back(big);  // the others are freed, so a repack has room to win
+    in.clear();
+    // The sprite is looked up before the big texture; when that one forces a repack, the sprite's
+    // place on the atlas changes under the quad already built.
+    in.use(sprite);
+    addQuad(in, {0, 0}, {64, 64});
+    in.use(big);
+    addQuad(in, {20, 0}, {276, 256});
+    in.use(sprite);
+    addQuad(in, {100, 40}, {164, 104});
+    build();
+    EXPECT_EQ(shown(200, 10), (Picture::Rgb{grey, grey, grey})) << i;
+    EXPECT_EQ(shown(130, 70), (Picture::Rgb{120, 120, 200})) << i;
+  }
+  EXPECT_GE(atlas.generation(), 1u) << "a repack happened";
 }
 
 }  // namespace
